Two of the client tests, the one for the exchange's log records and the one for the permissions of the ticket objects, each spell out the same preparation: make a client, send a request with the default options, and list the ticket's shared-memory entries. Both also hard-code that a ticket has three entries, and the records test writes the same GetResponse log message twice. If any of these changes, several copies have to be corrected together. Please have each stated once, with both tests checking exactly what they check today.

The two tests start from the same state: a request that has been sent and whose answer has not been collected. Each builds it by hand. They call MakeClient with a URL, dereference what SendRequest returns for DefaultOptions(), and pass that ticket to ShmEntriesContaining. Both then compare the number of entries with a literal 3u. The records test also assembles the GetResponse message from the same pieces twice, once for InOrder and once for Count.

None of this is wrong today, but the copies can drift apart. If a ticket ever gained a fourth named object, two literals would need the same correction, and only the records test says what the three entries are. If the wording of the log message changed, correcting only one of the two GetResponse strings would leave a failure that looks like a client fault when it is really a stale expectation.

I want a small struct, OutstandingRequest, in an anonymous namespace. It takes the client that MakeClient returns, sends the default request, and keeps the client, the ticket and the entries found straight after SendRequest. The constructor takes a client and not a URL because MakeClient is a protected member of the fixture: a test body can call it, but a free-standing struct cannot. Adding a method to ClientTest would be the other obvious route, but that fixture sits in a shared header, and only these two tests need this state. A function returning only the ticket would not be enough either, since both tests need the client to stay alive while they look at the entries.

The order of the members matters. C++ initialises them in declaration order, so client has to come before ticket, and ticket before entries, because each initialiser uses the member before it. I will say so in a comment on the first member, since a later reordering would otherwise read a client that does not exist yet. If SendRequest throws, the client member is already constructed and is destroyed during unwinding, just as the local variable is now.

The entries are a snapshot, and this affects the end of the records test. That test destroys the client and then expects no entry to remain. It must therefore call ShmEntriesContaining again after the reset, because the stored vector would still hold the three old names. The struct keeps its own copy of the ticket string, so the name remains usable once request.client has been reset. The permissions test never resets the client, so the entries it passes to stat still exist, as they do now.

For the count I prefer a namespace constant, kTicketEntries, with a comment naming the segment, the mutex and the condition. I considered checking the count inside the struct, but the two tests treat a wrong count differently: the records test uses EXPECT_EQ and carries on, while the permissions test uses ASSERT_EQ and stops before its loop. Keeping the assertions in the tests preserves that difference. The GetResponse message needs only a local string, collected, because no more than one test uses it.

As an example, take a ticket named Tarv_4711_Ticket_1. At present both InOrder and Count receive "Client::GetResponse => script://echo/records (Tarv_4711_Ticket_1)", built separately each time. With collected they receive the same text, built once, and Count must still return 2. If only two entries existed for that ticket, the size comparison would be 2 against 3 both before and after, so the records test would report a failure and continue, and the permissions test would stop there.

No new test case is needed, since the same expectations run against the same server behaviour. What has to hold is that both tests keep their names, their URLs and every check, including the permission bits of 0600 and the ~Client record. The struct uses std::unique_ptr, std::string and std::move directly, so I will include the standard headers for them here and not depend on the fixture header to bring them in.

@@ -1,13 +1,36 @@
 // Requests that reach the server and come back.
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientFixture.hpp"
 
 using namespace Tarv::Testing;
 using Tarv::Browser::Client;
+
+namespace {
+
+// The /dev/shm entries of one ticket: its segment, mutex and condition.
+constexpr std::size_t kTicketEntries = 3;
+
+// A request sent with the default options whose answer has not been collected yet, with the
+// entries its ticket had right after SendRequest.
+struct OutstandingRequest {
+    explicit OutstandingRequest(std::unique_ptr<Client> sender)
+        : client(std::move(sender)),
+          ticket(*client->SendRequest(DefaultOptions())),
+          entries(ShmEntriesContaining(ticket)) {}
+
+    std::unique_ptr<Client> client;  // declared first: the members below are initialised from it
+    const std::string ticket;
+    const std::vector<std::string> entries;
+};
+
+}  // namespace
 
 // The nine options come back as one key=value line each, sorted by key and each ending in a
 // newline. Booleans show as 1, keep keeps its -1, and untouched options show their defaults, such
@@ -29,22 +52,21 @@
 
 TEST_F(ClientTest, SuccessfulExchangeWritesItsRecordsAndReleaseRemovesTheTicket) {
     LogCapture log("Client");
-    auto client = MakeClient("script://echo/records");
-    const std::string ticket = *client->SendRequest(DefaultOptions());
-    // The check runs between SendRequest and GetResponse, while the request is still outstanding,
-    // so the ticket's entries must exist at that point.
-    EXPECT_EQ(ShmEntriesContaining(ticket).size(), 3u) << "segment, mutex and condition of the ticket";
-    const auto result = client->GetResponse(ticket);
+    OutstandingRequest request(MakeClient("script://echo/records"));
+    // The entries are listed between SendRequest and GetResponse, while the request is still
+    // outstanding, so they must all exist at that point.
+    EXPECT_EQ(request.entries.size(), kTicketEntries) << "segment, mutex and condition of the ticket";
+    const auto result = request.client->GetResponse(request.ticket);
     EXPECT_EQ(result->lastModified, "echo");
     // InOrder only requires the SendRequest line to come before a GetResponse line; the count
     // below covers the second GetResponse line.
-    EXPECT_TRUE(log.InOrder({"Client::SendRequest => script://echo/records (" + ticket + ")",
-                             "Client::GetResponse => script://echo/records (" + ticket + ")"}));
-    EXPECT_EQ(log.Count("Client::GetResponse => script://echo/records (" + ticket + ")"), 2u) << "DEBUG then INFO";
+    const std::string collected = "Client::GetResponse => script://echo/records (" + request.ticket + ")";
+    EXPECT_TRUE(log.InOrder({"Client::SendRequest => script://echo/records (" + request.ticket + ")", collected}));
+    EXPECT_EQ(log.Count(collected), 2u) << "DEBUG then INFO";
     // Destroying the client removes the ticket's shared-memory entries and logs ~Client, so both
     // checks must come after the reset.
-    client.reset();
-    EXPECT_TRUE(ShmEntriesContaining(ticket).empty());
+    request.client.reset();
+    EXPECT_TRUE(ShmEntriesContaining(request.ticket).empty());
     EXPECT_TRUE(log.Contains("~Client"));
 }
 
@@ -104,11 +126,9 @@
 TEST_F(ClientTest, TicketObjectsAreOwnerOnly) {
     // The client stays alive and GetResponse is never called, so the ticket's three entries still
     // exist when stat reads them below.
-    auto client = MakeClient("script://silent/modes");
-    const std::string ticket = *client->SendRequest(DefaultOptions());
-    const auto entries = ShmEntriesContaining(ticket);
-    ASSERT_EQ(entries.size(), 3u);
-    for (const std::string& name : entries) {
+    const OutstandingRequest request(MakeClient("script://silent/modes"));
+    ASSERT_EQ(request.entries.size(), kTicketEntries);
+    for (const std::string& name : request.entries) {
         struct stat info;
         ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &info), 0) << name;
         // Only the permission bits are compared: 0600 means read and write for the owner and
